The registry tests look at one side of a registration at a time: the listed names, the configuration that a lookup gives, or the reference count. A replaced configuration's count goes unchecked, removal through a second configuration of a registered name has no case here, and the test of getting without the mutex never asks for an unknown name. Registry calls that add, update or remove should be checked for all three sides together, also in combination with each other, and failed calls for leaving no trace. Otherwise a lost or leaked reference can pass unnoticed.

A registration has three sides that have to agree. The name stands in the ordered list, a lookup by that name gives one particular configuration, and the registry owns one reference to that configuration. A mistake in adding, updating or removing can easily get two of these right and the third wrong, so a test that looks at one side says little about the others.

The present tests mostly look at one or two sides. UpdatePutsTheGivenConfigurationInThePlaceOfItsName is the clearest case. It calls get("a") and throws the pointer away, allocates another configuration of the same name, updates with it, and checks only that get("a") now gives the other one. It does not check whether the replaced configuration lost the registry's reference, whether the new one gained exactly one, or where the name stands in the list.

Concrete values show the gap. After get("a") the first configuration has a count of 2, one reference for the registry and one for the fixture, and alloc("a") gives the other a count of 1. After the update the counts should be 1 and 2. If the update forgot to release the replaced configuration, it would stay at 2, and the only check in the present test would still pass, because the lookup gives the right pointer.

In the new version the test keeps that pointer as replaced and also registers "b" as a neighbour. It then expects the registry to hold the neighbour and the other configuration, in that order, with replaced at 1 and other at 2. The neighbour matters because, with a single name, a move to the end of the list cannot be told from staying in place.

WithoutTheMutexNothingIsFoundOrMade promises more than it checks. It asks for "a", which is already registered, so it covers the "found" half only. Nothing in it requests an unknown name, and the BrokenMutex lives until the end of the body, so the registry is not examined once the mutex works again. I want to request "b" as well, close the scope, and then see that only "a" is registered and that its count is still 2.

The sibling test for add, update and remove does look afterwards, but only at the names. A call that took or gave back a reference before noticing the failed lock would leave the names "a" and "b" intact and pass. Checking that the two registered configurations are still the ones found, and that the counts are 2, 2 and 1, closes that hole.

Removal has a related blind spot. The contract of ZlvLogMgrRemCfg ignores a configuration whose name is not registered, which means that the name decides and not the pointer. So removing with a second, unregistered configuration called "a" has to take the first one out. I expect the removal to go through the name-keyed map, which probably releases the value that it stores, so the first drops to 1 and the second stays at 1. This is worth pinning down because releasing the argument instead would be an easy mistake, and its outcome would be a configuration freed too early.

For the shared part I want one helper in the fixture, expectRegistered, which takes the configurations in their expected order. It compares the names with registered(), and then looks each one up and compares the pointer. It has to ask has first, because ZlvLogMgrGetCfg creates what it does not find. It also has to release what it looked up, so that the counts which a test reads afterwards are not shifted by the helper itself.

That last point is why the helper does not go through the fixture's get. get leaves a reference to the fixture until the end of the test, so every check would raise the count by one. In AddIgnoresASecondConfigurationOfAName the present get("a") takes the first configuration from 2 to 3, which makes a count check after it read oddly. With the helper, the first one stays at 2, and that is the number that follows from one registration and one get.

The helper leaves the counts to the tests. The right number depends on how many references a test itself holds, and a parameter for that would make each call harder to read than a plain EXPECT_EQ on refCount.

Single cases still cover only the combinations that somebody thought of. Add, update and remove have simple rules, so a small model can follow them: add appends when the name is free, update replaces and moves to the end when the name is taken, and remove erases by name. With two configurations for each of two names and three calls, there are 12 choices per step, and three steps give 1728 sequences. That is small enough to walk completely, so I prefer it to random sequences, which would need a seed and could miss a case.

Sequence 744 is a good example. Its steps are choices 0, 2 and 5: add the first "a", add the first "b", then update with the second "a". The model ends with the first "b" followed by the second "a", so the names are "b", "a" and the four counts, in the order of allocation, are 1, 2, 2 and 1. If the update lost or leaked a reference, one of those counts would differ at the third step, and the trace would name the sequence.

The names in that walk deliberately have no dots. A dotted name has a parent, and removal then also moves children between configurations. That belongs to the tree and would blur what this test says about the registry. Each sequence ends by removing all four configurations, which is harmless for names that are already gone, so the next one starts empty. The walk stops after the first broken sequence, since further failures would probably only repeat it.

The only other thing that has to change is the includes, with algorithm, string and vector for the model and its trace. No existing check gets weaker: where a lookup or a name comparison disappears from a test, expectRegistered makes the same comparison. The library itself stays as it is, and every expectation follows from the documented behaviour of these calls. The removal by a second configuration is the one I would look at first if something fails, because it rests on the wording of the contract and not on an existing case here.

@@ -2,7 +2,10 @@
 // The registry of configurations: finding, making, naming, removing and updating them.
 #include "ZlvLogManager.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BrokenMutex.h"
 #include "support/CfgFixture.h"
@@ -11,7 +14,27 @@
 namespace zelvo_test {
 namespace {
 
-class ZlvLogManager : public CfgFixture {};
+class ZlvLogManager : public CfgFixture {
+protected:
+    using Cfgs = std::vector<ZlvObjCfg *>;
+
+    /// Checks that the registry lists the names of EXPECTED, in this order and without others, and
+    /// finds each of these very configurations. Leaves their counts as they were.
+    static void expectRegistered(const Cfgs &expected)
+    {
+        Names expectedNames;
+        for (const ZlvObjCfg *cfg : expected)
+            expectedNames.emplace_back(cfg->name);
+        EXPECT_EQ(registered(), expectedNames);
+        for (ZlvObjCfg *cfg : expected) {
+            // Asked first, because a get would make the configuration that is missing.
+            ASSERT_TRUE(has(cfg->name)) << cfg->name;
+            ZlvObjCfg *found = ZlvLogMgrGetCfg(cfg->name);
+            EXPECT_EQ(found, cfg) << cfg->name;
+            ZlvReleaseObjCfg(found);
+        }
+    }
+};
 
 TEST_F(ZlvLogManager, GetMakesAndRegistersAnUnknownConfiguration)
 {
@@ -104,11 +127,11 @@
     ZlvObjCfg *first = get("a");
     ZlvObjCfg *second = alloc("a");
     ZlvLogMgrAddCfg(second);
-    EXPECT_EQ(get("a"), first);
     // The second configuration of the name is not registered and gains no reference, and the first
-    // stays in place.
+    // stays in place with the references it had.
+    expectRegistered({first});
+    EXPECT_EQ(first->refCount, 2U);
     EXPECT_EQ(second->refCount, 1U);
-    EXPECT_EQ(registered(), Names{"a"});
 }
 
 TEST_F(ZlvLogManager, AddIgnoresNullAndAConfigurationWithoutName)
@@ -169,6 +192,19 @@
     EXPECT_EQ(registered(), Names{"a"});
 }
 
+TEST_F(ZlvLogManager, RemGoesByTheNameOfTheGivenConfiguration)
+{
+    ZlvObjCfg *first = get("a");
+    ZlvObjCfg *other = get("b");
+    ZlvObjCfg *second = alloc("a");
+    ZlvLogMgrRemCfg(second);
+    // The name is registered, so the call takes out the configuration that stands under it. That
+    // one gives the registry's reference back; the given one never had such a reference.
+    expectRegistered({other});
+    EXPECT_EQ(first->refCount, 1U);
+    EXPECT_EQ(second->refCount, 1U);
+}
+
 TEST_F(ZlvLogManager, ARemovedConfigurationCanBeAddedAgainAtTheEndOfTheNames)
 {
     ZlvObjCfg *cfg = get("a");
@@ -203,11 +239,16 @@
 
 TEST_F(ZlvLogManager, UpdatePutsTheGivenConfigurationInThePlaceOfItsName)
 {
-    get("a");
+    ZlvObjCfg *replaced = get("a");
+    ZlvObjCfg *neighbour = get("b");
     ZlvObjCfg *other = alloc("a");
     ZlvLogMgrUpdateCfg(other);
-    // A different configuration with a registered name takes that name's place.
-    EXPECT_EQ(get("a"), other);
+    // A different configuration with a registered name takes over that name, which moves to the end
+    // of the list as in any update.
+    expectRegistered({neighbour, other});
+    // The registry gives back its reference to the one and takes a reference to the other.
+    EXPECT_EQ(replaced->refCount, 1U);
+    EXPECT_EQ(other->refCount, 2U);
 }
 
 TEST_F(ZlvLogManager, UpdateKeepsAConfigurationThatOnlyTheManagerHolds)
@@ -218,6 +259,57 @@
     ZlvReleaseObjCfg(cfg);
     ZlvLogMgrUpdateCfg(cfg);
     EXPECT_EQ(get("a"), cfg);
+}
+
+TEST_F(ZlvLogManager, AnySequenceOfThreeCallsKeepsNamesConfigurationsAndReferencesInStep)
+{
+    // Two configurations for each of two names, and add, update or remove for each configuration:
+    // 12 choices in every step. The names have no dots, so that no tree comes into play.
+    const Cfgs cfgs{alloc("a"), alloc("a"), alloc("b"), alloc("b")};
+    constexpr size_t CHOICES = 12;
+    for (size_t sequence = 0; sequence < CHOICES * CHOICES * CHOICES; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        // What the registry must hold, the oldest registration first.
+        Cfgs expected;
+        size_t rest = sequence;
+        for (int step = 0; step < 3; ++step) {
+            const size_t choice = rest % CHOICES;
+            rest /= CHOICES;
+            ZlvObjCfg *cfg = cfgs[choice % cfgs.size()];
+            const size_t call = choice / cfgs.size();
+            const auto sameName = [cfg](const ZlvObjCfg *other) {
+                return std::string(cfg->name) == other->name;
+            };
+            const bool known = std::any_of(expected.begin(), expected.end(), sameName);
+            if (call == 0) {
+                ZlvLogMgrAddCfg(cfg);
+                if (!known)
+                    expected.push_back(cfg);
+            } else if (call == 1) {
+                ZlvLogMgrUpdateCfg(cfg);
+                if (known) {
+                    std::erase_if(expected, sameName);
+                    expected.push_back(cfg);
+                }
+            } else {
+                ZlvLogMgrRemCfg(cfg);
+                std::erase_if(expected, sameName);
+            }
+            expectRegistered(expected);
+            // One reference is the fixture's; the registry has one to what it holds.
+            for (ZlvObjCfg *each : cfgs) {
+                const bool held =
+                    std::find(expected.begin(), expected.end(), each) != expected.end();
+                EXPECT_EQ(each->refCount, held ? 2U : 1U);
+            }
+        }
+        // The next sequence starts with an empty registry again.
+        for (ZlvObjCfg *cfg : cfgs)
+            ZlvLogMgrRemCfg(cfg);
+        // One broken sequence tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ZlvLogManager, OpeningMakesConfigurationsForTheDefaultObjects)
@@ -244,19 +336,25 @@
 
 TEST_F(ZlvLogManager, WithoutTheMutexNothingIsFoundOrMade)
 {
-    get("a");
-    // While broken is alive the mutex cannot be taken, and each call then fails: "a", though
-    // registered, is not found.
-    BrokenMutex broken;
-    EXPECT_EQ(ZlvLogMgrGetCfg("a"), nullptr);
-    EXPECT_EQ(ZlvLogMgrHasCfg("a"), 0);
-    EXPECT_EQ(ZlvLogMgrConfigNames(), nullptr);
+    ZlvObjCfg *cfg = get("a");
+    {
+        // While broken is alive the mutex cannot be taken, and each call then fails: "a", though
+        // registered, is not found, and "b" is not made.
+        BrokenMutex broken;
+        EXPECT_EQ(ZlvLogMgrGetCfg("a"), nullptr);
+        EXPECT_EQ(ZlvLogMgrGetCfg("b"), nullptr);
+        EXPECT_EQ(ZlvLogMgrHasCfg("a"), 0);
+        EXPECT_EQ(ZlvLogMgrConfigNames(), nullptr);
+    }
+    // The failed calls left neither a new name nor a reference behind.
+    expectRegistered({cfg});
+    EXPECT_EQ(cfg->refCount, 2U);
 }
 
 TEST_F(ZlvLogManager, WithoutTheMutexNothingIsAddedUpdatedOrRemoved)
 {
     ZlvObjCfg *first = get("a");
-    get("b");
+    ZlvObjCfg *other = get("b");
     ZlvObjCfg *unregistered = alloc("c");
     {
         BrokenMutex broken;
@@ -264,8 +362,11 @@
         ZlvLogMgrUpdateCfg(first);
         ZlvLogMgrRemCfg(first);
     }
-    // None of the three calls changed the registry while the mutex failed.
-    EXPECT_EQ(registered(), (Names{"a", "b"}));
+    // None of the three calls changed the registry or a count while the mutex failed.
+    expectRegistered({first, other});
+    EXPECT_EQ(first->refCount, 2U);
+    EXPECT_EQ(other->refCount, 2U);
+    EXPECT_EQ(unregistered->refCount, 1U);
 }
 
 TEST_F(ZlvLogManager, WithoutTheMutexNothingIsApplied)
